The page-to-text benchmarks run at a single page size, 5 MiB, so they show how long a conversion takes but not how that time grows with the page. The converter promises linear time whatever the markup, and a quadratic slip would appear here only as one larger number. Run every benchmark in this file at several page sizes up to the current 5 MiB, and have the report show how well the times fit linear growth. The title benchmark should also report throughput, as the others do. The results at 5 MiB must stay comparable with today's.

The header of `HtmlTextConverter` promises that each pass is a single forward scan and that the time stays linear in the page's size whatever the markup. These benchmarks are the natural place to watch that promise, because the hostile page is built to make pattern-based passes slow. Yet every benchmark here builds its page from the one constant `pageSize`, which is 5 MiB, and so gives one time for one size. Linearity is a statement about several sizes, and a single point cannot support or refute it.

Suppose a pass over the hostile page became quadratic. Under the present lines, `plainTextHostile` prints one larger time and one lower throughput. The same output could come from a pass that is still linear but has a higher constant cost, or from a slower machine. Whoever reads it has to edit the constant and run again to tell these cases apart.

I therefore want each benchmark registered at an eighth, a quarter, a half and the whole of the largest page: 655360, 1310720, 2621440 and 5242880 characters. Doubling steps make the table easy to read by eye, since linear work doubles its time from row to row and quadratic work quadruples it. Even the smallest page is more than half a million characters, so fixed start-up costs should probably matter little. The largest stays at today's value, so the row at 5242880 measures the same conversion of the same page as now.

Google Benchmark can also do the fitting. If a benchmark calls `SetComplexityN` and is registered with `Complexity`, the library fits a curve through the times and prints a coefficient row and an RMS row for the relative error. For relative times of 1, 2, 4 and 8 at the four sizes, a line fits exactly and the RMS is zero. For quadratic times of 1, 4, 16 and 64, the best line through the origin leaves an error of about 44 percent of the mean time. That difference is hard to miss.

I choose `benchmark::oN` rather than letting the library pick the best curve. Automatic selection would name a quadratic curve directly, which is attractive, but N and N log N are nearly indistinguishable over an eightfold range, so ordinary noise could switch the label between runs. The promise under test is linear time, so it is better to fit that one curve and report how far the measurements stray from it.

The N given to the fit should be the length of the page actually converted, not the requested size. For the hostile page and the entity pages the two are equal, because `repeatedTo` cuts its result to the exact size. The ordinary page is different: it repeats its paragraph to 200 characters less than the requested size and then adds its opening and closing markup, so its length is only close to the request. Using `page.size()` is right for all of them, and it is already the value that the throughput calculation uses. Subtracting 200 remains safe, since the smallest request is 655360.

The page builders therefore take the size as a parameter, and the benchmarks pass `state.range(0)`. The pages are still built before the timed loop, so the cost of building them stays out of the measurements. The constant becomes `largestPageSize`, because `pageSize` would now suggest that all pages share one size.

Each of the six benchmarks repeats the same loop, and five of them repeat the same throughput line. `extractTitleHostile` is the one that lacks it, so today it reports only a time. Adding the complexity call to every body would spread the repetition further and leave another chance to forget one. I prefer one helper, `measure`, that takes the state, the page and the conversion function, runs the loop and sets both figures. The title benchmark then gains its throughput without special treatment. Calling through a function pointer once per conversion is negligible next to scanning hundreds of thousands of characters.

The registration also belongs in one place, so that all benchmarks share the same sizes, fit and time unit. `Apply` exists for this purpose. The usual form is a function that takes a pointer to the library's registration class, but that class lives in an `internal` namespace. A captureless lambda with an `auto*` parameter avoids spelling out that name and still converts to the callback type that `Apply` expects. It keeps the millisecond unit that every registration sets now.

Some effects are visible to anyone who runs the program. Each benchmark name gains its size, so the figure printed today as `plainTextHostile` appears as `plainTextHostile/5242880`, next to three smaller sizes and the two fit rows. A filter on the plain name still matches, while a script that compares full names has to use the new ones. A complete run also takes roughly four times as long, because the library times each size separately. I accept that for a benchmark that is run on purpose.

Nothing here fails by itself when growth stops being linear, and I do not want a pass or fail limit on timings that depend on the machine. What should be checked is that every benchmark prints four sizes plus its coefficient and RMS rows, that `extractTitleHostile` now shows a throughput, and that the rows at 5242880 agree with the present figures within normal noise. The comment at the top of the file also has to mention the several sizes, since it speaks of a single 5 MiB page.

@@ -1,7 +1,7 @@
-// Turning a 5 MiB page (the largest the page reader accepts) into text: a hostile page built to
+// Turning pages up to 5 MiB (the largest the page reader accepts) into text: a hostile page built to
 // make pattern-based passes slow (unclosed elements, comments and titles, thousands of "<" without
 // ">"), an ordinary article page of the same size for comparison, and pages of nothing but
-// entities against plain text.
+// entities against plain text. Each runs at four sizes, to show whether the time stays linear.
 
 #include "agent/HtmlTextConverter.h"
 
@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr qsizetype pageSize = 5 * 1024 * 1024;
+constexpr qsizetype largestPageSize = 5 * 1024 * 1024;
+
+// Registers a benchmark at an eighth, a quarter, a half and all of the largest page and fits a
+// line through the times. A high RMS row means that the time does not grow linearly.
+constexpr auto overPageSizes = [](auto* registration) {
+    for (const qsizetype divisor : {8, 4, 2, 1})
+        registration->Arg(largestPageSize / divisor);
+    registration->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 QString repeatedTo(const QString& unit, qsizetype size)
 {
@@ -22,78 +30,71 @@
     return text.left(size);
 }
 
-QString hostilePage()
+QString hostilePage(qsizetype size)
 {
     // Every opening that a lazy pattern would chase to the end of the page, never closed, with runs
     // of "<" that have no ">" after them.
     const QString unit = u"<script <style <main <article <title>x <!-- <br "_s + QString(200, u'<') +
                          u" <nav <head <svg &amp &lt <p"_s;
-    return repeatedTo(unit, pageSize);
+    return repeatedTo(unit, size);
 }
 
-QString ordinaryPage()
+QString ordinaryPage(qsizetype size)
 {
     const QString paragraph =
         u"<div class=\"para\"><p>Bread is made of flour, water, salt &amp; yeast. It rises for hours.</p>"
         u"<a href=\"/next\">next</a><br/><span>&ldquo;quoted&rdquo;</span></div>\n"_s;
     return u"<html><head><title>Bread</title><script>var a = 1;</script></head><body><nav>menu</nav>"_s +
-           repeatedTo(paragraph, pageSize - 200) + u"</body></html>"_s;
+           repeatedTo(paragraph, size - 200) + u"</body></html>"_s;
+}
+
+// Times one conversion of the page and reports its throughput and the length the fit uses.
+template <typename Convert>
+void measure(benchmark::State& state, const QString& page, Convert convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(page));
+    state.SetBytesProcessed(qint64(state.iterations()) * page.size());
+    state.SetComplexityN(page.size());
 }
 
 void plainTextHostile(benchmark::State& state)
 {
-    const QString page = hostilePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlTextConverter::plainText(page));
-    state.SetBytesProcessed(qint64(state.iterations()) * page.size());
+    measure(state, hostilePage(state.range(0)), HtmlTextConverter::plainText);
 }
-BENCHMARK(plainTextHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTextHostile)->Apply(overPageSizes);
 
 void extractTitleHostile(benchmark::State& state)
 {
-    const QString page = hostilePage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlTextConverter::extractTitle(page));
+    measure(state, hostilePage(state.range(0)), HtmlTextConverter::extractTitle);
 }
-BENCHMARK(extractTitleHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(extractTitleHostile)->Apply(overPageSizes);
 
 void plainTextOrdinary(benchmark::State& state)
 {
-    const QString page = ordinaryPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlTextConverter::plainText(page));
-    state.SetBytesProcessed(qint64(state.iterations()) * page.size());
+    measure(state, ordinaryPage(state.range(0)), HtmlTextConverter::plainText);
 }
-BENCHMARK(plainTextOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTextOrdinary)->Apply(overPageSizes);
 
 // A page made only of one entity, and the same number of plain characters: decoding stays one
 // pass however many entities there are.
 void plainTextAllEntities(benchmark::State& state)
 {
-    const QString page = repeatedTo(u"&amp;"_s, pageSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlTextConverter::plainText(page));
-    state.SetBytesProcessed(qint64(state.iterations()) * page.size());
+    measure(state, repeatedTo(u"&amp;"_s, state.range(0)), HtmlTextConverter::plainText);
 }
-BENCHMARK(plainTextAllEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTextAllEntities)->Apply(overPageSizes);
 
 void decodeEntitiesAllEntities(benchmark::State& state)
 {
-    const QString page = repeatedTo(u"&amp;"_s, pageSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlTextConverter::decodeEntities(page));
-    state.SetBytesProcessed(qint64(state.iterations()) * page.size());
+    measure(state, repeatedTo(u"&amp;"_s, state.range(0)), HtmlTextConverter::decodeEntities);
 }
-BENCHMARK(decodeEntitiesAllEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeEntitiesAllEntities)->Apply(overPageSizes);
 
 void plainTextNoEntities(benchmark::State& state)
 {
-    const QString page = repeatedTo(u"ampxy"_s, pageSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlTextConverter::plainText(page));
-    state.SetBytesProcessed(qint64(state.iterations()) * page.size());
+    measure(state, repeatedTo(u"ampxy"_s, state.range(0)), HtmlTextConverter::plainText);
 }
-BENCHMARK(plainTextNoEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTextNoEntities)->Apply(overPageSizes);
 
 }  // namespace
 
